When a Kavaro3 import fails because the archive's `data.Kv3data` entry was reached but left out, the caller's error says only that the decrypted file was not found. The actual cause is logged at most, and an empty database entry is not even logged. Let the returned error also carry the cause for that entry: empty, refused, too large, damaged, or not writable with the system's reason. The result code and the existing title and description must stay as they are. An empty database entry should also be logged. Users can then tell a damaged file from a full disk.

The unpacking loop in `decryptKavaro3DatabaseFileAtPathToPathWithPasswordError` has several exits that drop an entry with `continue`. A refusal, an excessive size, damaged content and a failed write each produce a `qWarning`, while an entry with `uncompressedSize == 0` is skipped silently. None of these exits records anything that outlives the iteration. After the loop, `databaseWritten` is the only information left about the database, so each such failure of the database entry ends in the same `_ERROR_DECRYPTED_FILE_NOT_FOUND` message. The import manager calls this method with a file the user chose, and that message gives the user nothing to act on.

Take an archive whose `data.Kv3data` states 2000000000 bytes under the default `maxEntryBytes` of 1073741824. Today the first half of the size condition is true, the log receives the text with "too large", and the caller gets `Failed` with the not-found message alone. With the new lines the caller still gets `Failed` and the same message, but that error has one sub-error whose description is the `_ERROR_DECRYPTING_ARCHIVE_ENTRY` text filled with `data.Kv3data` and "too large". If the same entry states 0 bytes, today it leaves no trace at all. In future it is logged and reported with the reason "empty".

I keep the cause in a `databaseProblem` string declared next to `databaseWritten`, and report it only once the loop is over. Calling `report` directly at each `continue` looks simpler, but it would be wrong in two ways. It would put an error into the slot even if a later entry of the same name were written successfully, and it would make the cause the top-level error, with the familiar not-found message below it. Because the string is read only when `databaseWritten` is false, a successful call adds nothing to the error. If several entries of that name fail, the last cause is the one reported.

The exits that use the archive entry text need the same two steps, namely to log the message and to keep it if the entry is the database. A small lambda, `leaveOut`, does both, so the log and the error cannot drift apart in wording. For this, `isDatabase` has to be known before the empty and refused checks, so its computation moves to the front of them. It is a plain comparison of the entry's name with no side effects, so computing it earlier changes nothing for other entries. Empty ordinary files and folders stay silent, since an archive may well hold many of them.

The failed write is different, because its log line has its own wording and carries the full technical description of the `SystemError`. I leave that line alone and store `failure.localizedDescription()` for the user. `failure` has already been filled by `writeAtomically` at that point, so the logging in between cannot disturb the reason.

At the end I build the not-found error explicitly instead of going through `report`, because the cause must be attached to that very error. `addSubError` does this before `chainError` places the whole thing in the slot. Two chained reports would nest correctly only when the caller's slot is empty. With an occupied slot they would become two unrelated siblings. Title and description of the outer error are unchanged, so code that shows or compares them sees what it sees today. The factory also hands the sub-error to the shared error logger, which is acceptable for a real failure.

One case deliberately stays as it is. When the entry limit ends the loop before the database is reached, no database entry has been looked at, so no cause is recorded and the not-found error stands alone. The same holds for an archive without such an entry. Claiming a cause there would be a guess.

A test should lower the limits with `setArchiveLimits`, decrypt an archive whose database entry exceeds them, and expect `Failed`, the unchanged outer description and exactly one sub-error naming the entry. An empty database entry deserves the same check. An archive without the entry should give no sub-error, and a successful import should leave the error slot null even when another entry was skipped as too large.

@@ -542,6 +542,8 @@
   // "." parts or doubled slashes.
   const QString targetFolder = QDir::cleanPath(targetInfo.absolutePath());
   bool databaseWritten = false;
+  // Why the database entry was left out, for the caller's error; empty while no reason is known.
+  QString databaseProblem;
   qint64 totalBytes = 0;
   int entries = 0;
   // A `continue` in this loop jumps to the condition at its end, so a skipped entry still moves on
@@ -555,17 +557,27 @@
       qWarning() << "Error: the archive has too many entries; the rest is not unpacked";
       break;
     }
-    // An empty database entry is skipped like any other, which makes the call end as Failed.
-    if (entry->uncompressedSize == 0 || entry->isDirectory) continue;
-    const QString refusal = refusalOf(*entry);
-    if (!refusal.isEmpty()) {
-      qWarning().noquote() << text("_ERROR_DECRYPTING_ARCHIVE_ENTRY").arg(entry->name, refusal);
-      continue;
-    }
-    QString outputPath;
     // Only this exact name at the top of the archive is the database, and it goes to the target
     // path under the name given there. The same name in a subfolder is an ordinary file.
     const bool isDatabase = entry->name == QLatin1String("data.Kv3data");
+    // Logs why the entry is left out; for the database the message is kept for the caller too.
+    const auto leaveOut = [&](const QString& reason) {
+      const QString message = text("_ERROR_DECRYPTING_ARCHIVE_ENTRY").arg(entry->name, reason);
+      qWarning().noquote() << message;
+      if (isDatabase) databaseProblem = message;
+    };
+    // Folders and empty files are skipped silently. An empty database entry is skipped as well,
+    // but with a reason, because it makes the call end as Failed.
+    if (entry->uncompressedSize == 0 || entry->isDirectory) {
+      if (isDatabase) leaveOut(QStringLiteral("empty"));
+      continue;
+    }
+    const QString refusal = refusalOf(*entry);
+    if (!refusal.isEmpty()) {
+      leaveOut(refusal);
+      continue;
+    }
+    QString outputPath;
     if (isDatabase) {
       outputPath = targetInfo.absoluteFilePath();
     } else {
@@ -600,16 +612,14 @@
     // fits.
     if (entry->uncompressedSize > quint64(archiveLimits_.maxEntryBytes) ||
         totalBytes + qint64(entry->uncompressedSize) > archiveLimits_.maxTotalBytes) {
-      qWarning().noquote()
-          << text("_ERROR_DECRYPTING_ARCHIVE_ENTRY").arg(entry->name, QStringLiteral("too large"));
+      leaveOut(QStringLiteral("too large"));
       continue;
     }
     // The size tested above is only what the archive states, so the limit is given to the
     // unpacking too.
     std::optional<QByteArray> content = zip.readCurrentEntry(archiveLimits_.maxEntryBytes);
     if (!content) {
-      qWarning().noquote()
-          << text("_ERROR_DECRYPTING_ARCHIVE_ENTRY").arg(entry->name, QStringLiteral("damaged"));
+      leaveOut(QStringLiteral("damaged"));
       continue;
     }
     // Counts the bytes really unpacked, and before the write, so an entry that cannot be written
@@ -619,6 +629,8 @@
     if (!writeAtomically(outputPath, *content, &failure)) {
       qWarning().noquote()
           << QStringLiteral("Error writting decrypted Kavaro3DB: %1").arg(failure.description());
+      // The system's reason (a full disk, a name too long) is what the user can act on.
+      if (isDatabase) databaseProblem = failure.localizedDescription();
       continue;
     }
     // Set only after the write succeeded; failures of other entries are logged and do not change
@@ -629,7 +641,13 @@
   // The database alone decides the outcome. Other files already unpacked remain in the target
   // folder even when Failed is returned.
   if (!databaseWritten) {
-    report(error, title, text("_ERROR_DECRYPTED_FILE_NOT_FOUND").arg(targetInfo.fileName()));
+    const KvErrorPtr notFound = KvError::errorWithTitleDescription(
+        title, text("_ERROR_DECRYPTED_FILE_NOT_FOUND").arg(targetInfo.fileName()));
+    // Attached to this very error, so the reason stays with it even when the caller's slot already
+    // holds another one.
+    if (!databaseProblem.isEmpty())
+      notFound->addSubError(KvError::errorWithTitleDescription(title, databaseProblem));
+    KvError::chainError(error, notFound);
     return Failed;
   }
   return Written;
